Installing a run-time package into the system folder deletes the copy already there before the new one is written. If the copy operation then fails, or the new file is missing afterwards, the system folder no longer has the package that worked before the run. A failed replacement should leave the previous copy in place under its own name, and the log should say whether it was put back. The errors raised today keep their texts and codes. After a successful run no leftover of the previous copy should remain; one that cannot be deleted counts as an error of the run.

InstallIntoSystemDir replaces a run-time package in three steps: it deletes the file found at copy, checks that the name is free, and calls CopyFile. The deletion is final. From that moment until CopyFile finishes, the system folder has no usable package of that name, and nothing in the function can bring the old one back.

Two failures come after that point. CopyFile can return false, in which case the function logs the error and throws EOSError with the saved errno. Or CopyFile can return true and QFileInfo::exists(copy) still says no, in which case it throws ESetupError. Both report the problem correctly, but both leave the user worse off than before the run, because the package that was there has already been destroyed.

Take a system folder that holds an older nvQueryBuilderD7.bpl, and a disk that fills up while the new one is written. Under the present lines DeleteFile succeeds, CopyFile fails with ENOSPC, and EOSError says that the package cannot be copied. The older file is gone, and at best a truncated file stands in its place. With the new lines the older file is first renamed to nvQueryBuilderD7.bpl.previous. CopyFile fails in the same way, the older file is renamed back over whatever CopyFile left, and the same EOSError with ENOSPC is thrown.

I rename the old file instead of copying it somewhere first. A backup copy needs as much free space as the package itself, so it would fail in exactly the situation where it matters most. A rename within one folder needs practically no space, keeps the permission bits and the modification time, and replaces a half-written file at the destination in one step. Reading the old content into memory has the same weakness on the way back, since it would have to be written again.

Another possibility is to write the new package under a temporary name and rename it over the old one. That is also sound, but it removes the deletion step, and with it the check that the name is free and the log lines that go with both. I prefer to keep the sequence that the function already follows and make only its first step reversible.

The state goes into a small class, TReplacedFile, next to TFileRemover, which already uses a destructor to cover exits by exception. Log probably ends in a callback supplied by the wizard, so an exception could come from there as well as from the two throw statements. The destructor therefore puts the old file back whenever neither PutBack nor Discard has been called. The two known failures call PutBack explicitly, because a destructor that runs during unwinding is a bad place for logging.

The rename must not accept more than the deletion did. DeleteFile never deletes a folder, so a folder that happens to carry the package's name leads to the "Cannot delete" error today. std::rename would move that folder aside without complaint. TakeAway therefore hands a real folder to DeleteFile, which refuses it as before. A symbolic link is moved as a link, which matches the way DeleteFile removes a link and leaves its target alone.

errno needs some care. The branch that reports a failed deletion reads errno right after the call, so TakeAway has to leave it set. std::rename does that on the systems this code runs on, and nothing after it in TakeAway makes another system call. A folder without write permission refuses a rename for the same reason it refuses a deletion, so the code in EOSError should be the same. In the copy failure, error is saved before any logging, so putting the file back cannot disturb it.

The check after the deletion is a special case. If a file exists at copy although the old one has just been moved away, some other program has written it. Today that file stays and ESetupError is thrown. Renaming the old package over it would destroy something this run does not own, so in this branch I discard the kept file. The result is then what it is now: the other program's file stays, and the old package is gone.

On success the kept file is deleted only after the existence check has passed, so both later failures can still use it. Discard clears FKept before it calls DeleteFile. Without that order, a failed deletion would leave the flag set, and the destructor would rename the old package over the new one. PutBack clears the flag first as well, so there is a single attempt and the log line about it remains true.

A kept file that cannot be deleted goes to LogDeleteError, which is also how a compiler configuration that cannot be deleted is reported. It makes the run report failure, which I think is right for a stray package in the system folder. It should hardly ever happen, because the same folder has just allowed a rename. When the old file cannot be put back, the log names the .previous path and the system's error, so that the user can rename it by hand.

The existing log lines keep their wording, including the ones that speak of deleting, since a saved setup.log may be compared or searched by those texts. The new lines appear only when there was an old file and something went wrong. A system folder with no earlier copy takes the else branch, nothing is kept, and both PutBack and Discard have nothing to do.

A process killed between the rename and the end of the copy is not repaired, because no destructor runs then. The old package does survive under its .previous name, whereas today it would be gone, and a later run that finds a file at copy renames that file over the leftover. It still has to be checked whether the steps of an update before CompilePackage already remove the system copy. Where they do, this function finds nothing to keep and behaves as it does now.

A test should place an old file in the system folder, make CopyFile fail, for example with a package it cannot read, and expect the old content under the old name, no .previous file, and an EOSError with the same text and code. A second test should replace an old file successfully and expect the new content with no .previous file beside it. A third should put a folder at the package's name and expect the "Cannot delete" error with the folder untouched. A run into an empty system folder should log the same lines as before.

@@ -12,9 +12,11 @@
 #include "installer/platform/Machine.h"
 #include "installer/platform/SetupError.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace nvqb {
 
@@ -35,11 +37,68 @@
     ~TFileRemover() { DeleteFile(FileName); }
 };
 
+// Keeps the file that a new one replaces under another name in the same folder, until the new one
+// is accepted (Discard) or the old one returns to its place (PutBack). When the scope ends before
+// either, by an exception for example, the old one is put back too.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const QString &fileName)
+        : FFileName(fileName), FKeptName(fileName + QLatin1String(".previous"))
+    {
+    }
+    ~TReplacedFile()
+    {
+        if (FKept)
+            PutBack();
+    }
+    TReplacedFile(const TReplacedFile &) = delete;
+    TReplacedFile &operator=(const TReplacedFile &) = delete;
+
+    bool Kept() const { return FKept; }
+    const QString &KeptName() const { return FKeptName; }
+
+    // Frees the file's name. False with errno set when that fails; the file is then still there.
+    bool TakeAway()
+    {
+        // A rename would move a folder as well, which DeleteFile refuses.
+        const QFileInfo info(FFileName);
+        if (info.isDir() && !info.isSymLink())
+            return DeleteFile(FFileName);
+        FKept = Rename(FFileName, FKeptName);
+        return FKept;
+    }
+    // Renames the kept file back, over an incomplete new one if need be. One attempt only: after a
+    // failure (false with errno set) the file stays under KeptName.
+    bool PutBack()
+    {
+        FKept = false;
+        return Rename(FKeptName, FFileName);
+    }
+    // Deletes the kept file; false with errno set when it cannot be deleted. The flag goes first,
+    // so that the destructor never puts the old file over the new one.
+    bool Discard()
+    {
+        FKept = false;
+        return DeleteFile(FKeptName);
+    }
+
+private:
+    static bool Rename(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString FFileName;
+    QString FKeptName;
+    bool FKept = false;
+};
+
 } // namespace
 
 // Compiles only when a compiler exists and either the package is not core or sources are to be
 // compiled. In every case the package file must then be in the target folder, or ESetupError is
-// thrown. Run-time packages are then copied into the system folder.
+// thrown. Run-time packages are then copied into the system folder; when the copying fails, the
+// package that was there before is put back.
 void TCompiler::CompilePackage(TTargetOptions &options, const QString &name, bool design, bool core)
 {
     Log(QLatin1String("Compiling package: ") + name);
@@ -153,16 +212,32 @@
         DeleteFile(base + QLatin1String(extension));
 }
 
-// Replaces the package's copy in the system folder. It deletes an existing copy, checks that it is
-// gone, copies the package, and checks that the copy exists; each failure logs and throws.
+// Replaces the package's copy in the system folder. It moves an existing copy aside, checks that it
+// is gone, copies the package, and checks that the copy exists; each failure logs and throws. The
+// existing copy is deleted for good once the new one is there, and put back when copying fails.
 void TCompiler::InstallIntoSystemDir(const QString &package)
 {
     const QString copy = GetSpecialFolder(TSpecialFolder::System) + QLatin1Char('/') + ExtractFileName(package);
+    TReplacedFile previous(copy);
+    const auto putBackPrevious = [&] {
+        if (!previous.Kept())
+            return;
+        if (previous.PutBack())
+            Log(QLatin1String("  previous file put back: ") + copy);
+        else
+            Log(QStringLiteral("  ERROR: cannot put back previous file, it is kept as \"%1\": %2")
+                    .arg(previous.KeptName(), LastOSErrorText()));
+    };
+    const auto discardPrevious = [&] {
+        if (previous.Kept() && !previous.Discard())
+            LogDeleteError(QStringLiteral("Cannot delete \"%1\": %2").arg(previous.KeptName(), LastOSErrorText()));
+    };
     Log(QLatin1String("  Installing into SystemDir: ") + copy);
     if (QFileInfo::exists(copy)) {
         Log(QLatin1String("  file already exists: ") + copy);
         Log(QLatin1String("  deleting file: ") + copy);
-        if (!DeleteFile(copy)) {
+        // Until the new copy is in place, the old one is only renamed.
+        if (!previous.TakeAway()) {
             // errno is saved before Log, which may change it, so EOSError reports the failed
             // delete.
             const int error = errno;
@@ -172,6 +247,8 @@
         Log(QStringLiteral("  deleting file successful"));
         if (QFileInfo::exists(copy)) {
             Log(QLatin1String("  ERROR: file exist after deleting: ") + copy);
+            // Another program has put its file there; the old one must not replace it.
+            discardPrevious();
             throw ESetupError(QStringLiteral("File exists after deleting from SystemDir: %1").arg(copy));
         }
         Log(QLatin1String("  target file not exist after deletion: ") + copy);
@@ -181,13 +258,16 @@
     if (!CopyFile(package, copy)) {
         const int error = errno;
         Log(QStringLiteral("  ERROR: cannot installing into SystemDir"));
+        putBackPrevious();
         throw EOSError(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(package, copy), error);
     }
     Log(QStringLiteral("  installing into SystemDir successful"));
     if (!QFileInfo::exists(copy)) {
         Log(QStringLiteral("  ERROR: cannot installing into SystemDir: file not exists after installing"));
+        putBackPrevious();
         throw ESetupError(QStringLiteral("File not exists after installing into SystemDir: %1").arg(copy));
     }
+    discardPrevious();
     Log(QLatin1String("  target file exist: ") + copy);
 }
 
